Pressing Ctrl-C at the hidden password prompt kills the program while terminal echo is still off, so the user's shell stays blind until they reset it. Interrupting a database backup kills it in mid-copy, and the store never gets to discard the unfinished file. Please make both interruptible cleanly by Ctrl-C, a hangup or a plain kill. At the prompt, the terminal should get its settings back and the program should still end by that signal. During a backup, the copy should be abandoned with an error naming the target file. Signals that were already ignored should stay ignored.

Two operations here leave something behind if the process dies halfway. AskHidden clears ECHO with tcsetattr, waits in std::getline, and puts the saved settings back only after the line has been read. BackUp holds a Backup object and calls Step until it returns true. Neither piece of code deals with signals, so unless something earlier in the program has installed handlers, SIGINT, SIGHUP and SIGTERM take their default action and end the process on the spot.

At the prompt this means that the restoring tcsetattr call never runs. Terminal settings belong to the terminal and not to the process, so they outlive the program. Many interactive shells repair them, but not all do, and a user should not depend on that. The backup has a similar problem: the store's interface promises that a Backup dropped before completion leaves no file, but a process killed by a signal runs no destructors, so that promise never takes effect.

The two places need different reactions. At the prompt there is nothing to finish, so the right result is to repair the terminal and die from the same signal, which lets a calling shell or script see an interrupted command. In the backup the cleanup sits in a destructor, which cannot safely run inside a signal handler, so the handler may only record the request and the loop has to act on it.

What they share is installing a handler for a limited scope and putting the earlier one back. A small RAII class, StopSignalGuard, covers that for SIGINT, SIGHUP and SIGTERM and takes the handler as an argument. It reads the current disposition of each signal first and leaves the signal alone if it is SIG_IGN. Someone who starts a long backup under nohup expects SIGHUP to be ignored, and replacing that disposition would make a hangup stop the copy.

For the prompt I considered setting a flag there too and letting std::getline return early. That depends on how the standard library treats a read interrupted by EINTR: some stream buffers retry it and others report end of input. A retry would leave the user pressing Ctrl-C with no effect. Restoring the terminal in the handler avoids the question, because POSIX lists tcsetattr, tcgetpgrp, getpgrp, write, signal and raise as async-signal-safe.

The handler RestoreTerminalAndStop needs the saved settings, and a handler can only reach them through a variable with static storage, hence terminalBeforePrompt. AskHidden fills it and installs the guard before it turns echo off. In the opposite order, a signal could arrive after ECHO is cleared and before the handler exists. On the way out, the settings come back while the guard is still alive, and a signal in that short interval merely restores them a second time before the process ends.

Job control adds a case. If the prompt is suspended and then killed from the shell, the process is in the background, and a tcsetattr call from there raises SIGTTOU, which would stop the process instead of letting it die. It would also be wrong to change a terminal that the shell is using again. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only from the foreground group. It uses TCSANOW, since waiting for output to drain has no place in a handler.

After that, the handler sets the signal to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one becomes pending and ends the process as soon as the handler returns. If some other part of the program had its own handler for these signals, it would be bypassed at the prompt. I think that is unlikely for an account command, but it still has to be checked.

As an example, take a user on a terminal with ECHO set who presses Ctrl-C at the prompt. Under the present lines the process dies from SIGINT and the terminal keeps ECHO cleared. Under the new lines ECHO is set again, a newline goes to standard error so the next shell prompt starts on its own line, and the process still dies from SIGINT. When standard input is not a terminal, ReadNewPassword never calls AskHidden, no guard is installed, and the signals behave as they do today.

For the backup, the handler NoteStop only stores true in stopAsked. I use std::atomic<bool> instead of a volatile sig_atomic_t because the store may use a thread of its own to flush the copy, and the signal could be delivered on that thread. A static_assert keeps the atomic lock-free, which is what makes it legal in a handler. BackUp clears the flag at the start, so an earlier interrupted call in the same process cannot cancel a later one.

The order of the two locals in BackUp matters. The guard is declared before the Backup, so when the exception leaves the function the Backup is destroyed first, while the signals are still handled. A second Ctrl-C during the cleanup therefore cannot kill the process before the store has discarded its file. The loop checks the flag only after a Step that returned false. If the signal arrives during the Step that completes the copy, BackUp returns normally, because throwing away a finished copy would help nobody.

With the target copy.db and SIGTERM arriving while parts are still missing, the present code dies inside the loop. The new code finishes the current Step, throws std::runtime_error with "backup to copy.db interrupted; the unfinished copy is dropped", and lets the Backup clean up. A caller would notice that an interrupted backup now ends through an exception and not by the signal. The store's own failures already arrive as StoreError, which derives from std::runtime_error, so the command code probably reports this one in the same way.

Tests can pin the backup side with a fake AccountStore whose Backup raises SIGINT in its first Step and returns false. BackUp should throw, the Backup should be destroyed, and the earlier disposition of SIGINT should be back afterwards. A variant that raises the signal and returns true should succeed, and one with SIGHUP ignored beforehand should run to completion. The prompt needs a pseudo-terminal and a child process: the test sends SIGINT after the prompt appears, then checks that ECHO is set and that the child ended by SIGINT.

@@ -5,13 +5,17 @@
  * std::runtime_error naming the store and its error. AddAccount checks and hashes a plain
  * password, then hands over to RegisterAccount, which the already-hashed path uses as well.
  * Passwords come from ReadNewPassword, which prompts on a terminal and otherwise reads standard
- * input.
+ * input. A stop signal (Ctrl-C, a hangup, kill) at the prompt gives the terminal its settings back
+ * before the program ends, and one during BackUp drops the unfinished copy.
  */
 #include "account_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,21 +31,76 @@
     throw std::runtime_error("cannot write " + store.where() + ": " + store.lastError());
 }
 
+// The signals that ask a command to end: Ctrl-C, a closed terminal and kill.
+constexpr std::array kStopSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Handles the stop signals with `handler` for as long as it lives, then puts back what was set
+// before. A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) ::sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// The settings RestoreTerminalAndStop puts back; filled before that handler is installed.
+termios terminalBeforePrompt{};
+
+// A signal handler, so it makes async-signal-safe calls only. In the background the terminal
+// belongs to someone else and is left alone.
+void RestoreTerminalAndStop(int number) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  }
+  // The raised signal waits until this handler returns, then ends the program as it would have
+  // without the handler.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Set by a stop signal during BackUp. Atomic, as the signal may arrive on any thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStop(int) { stopAsked = true; }
+
 // The prompt goes to standard error so standard output stays free for results. On a terminal, echo
-// is off only from just after the prompt until Enter.
+// is off only from just after the prompt until Enter or a stop signal.
 std::string AskHidden(const std::string& prompt) {
   std::cerr << prompt << std::flush;
   termios before{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
+  std::optional<StopSignalGuard> guard;
   if (terminal) {
+    // The handler is in place before echo goes off, so a stop signal finds it ready.
+    terminalBeforePrompt = before;
+    guard.emplace(RestoreTerminalAndStop);
     termios quiet = before;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
   std::getline(std::cin, line);
-  // The saved settings come back before returning. The newline stands in for the Enter that echo
-  // hid.
+  // The saved settings come back before returning, while the guard still handles the stop signals.
+  // The newline stands in for the Enter that echo hid.
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     std::cerr << "\n";
@@ -124,9 +183,16 @@
 }
 
 void BackUp(AccountStore& store, const std::string& file) {
+  stopAsked = false;
+  // Declared before the backup, so it still stands while a dropped backup removes its file.
+  const StopSignalGuard guard(NoteStop);
   const std::unique_ptr<AccountStore::Backup> backup = store.StartBackup(file);
-  // Step returns true once the copy is complete. Until then it is called again at once.
+  // Step returns true once the copy is complete. Until then it is called again at once, unless a
+  // stop signal came: the throw drops the backup, which then leaves no file.
   while (!backup->Step()) {
+    if (stopAsked)
+      throw std::runtime_error("backup to " + file +
+                               " interrupted; the unfinished copy is dropped");
   }
 }
 
